The tests of the USB stream counters only ever have one camera open. The header documents the counters as belonging to one handle since it was opened, but a library that kept a single shared set would pass these tests as they are.

Please cover two cameras open side by side. One handle's fetch outcomes, reset and closing must leave the other handle's counters alone, and two handles that fail in different ways must each count their own failure. Also check that a camera which is closed and opened again starts counting at zero.

The public header describes the stream statistics as the counters of one handle's frame stream since VYOopen or the last VYOresetStreamStatistics. That sentence makes two promises: the counters belong to a handle, and they start at a known moment. The tests should pin down both.

At present they do not. OneFetchCountsOnce attaches camera 1001, makes a good fetch, arms a fault and fetches again. The reset test asks for the counters of its single handle h, and the closing test polls the single handle it is closing. With one handle open, a set of counters per handle and one set for the whole process give identical numbers, so a mix-up between handles goes unnoticed.

Such a mix-up is a realistic risk in this library. The USB side keeps its open cameras in a process-wide table of ten slots and names a camera by its slot index. A record kept beside such a table can easily be indexed wrongly, or survive when a slot is filled again. I do not claim that this happens. The point is that the suite would not detect it.

The most direct remedy is to open a second camera in the tests that exist already. The parameterised test is the best place to start, because each fetch outcome passes through it. A bystander handle there checks isolation for a good frame, for transfer failures and for a refused conversion without a second table of cases.

I considered a separate parameterised suite for two cameras and rejected it. It would repeat the faults and the expected totals, and the two tables could drift apart. The existing FetchCase fields stay as they are, since the totals for h do not depend on whether another camera is open.

Take the case with expected totals 1, 1, 0, whose second fetch answers VYO_StatusUnexpectedDataFormat. Today h reads one delivered frame and one decode failure, and a shared set of counters would read exactly the same. With the bystander, other has fetched two frames before the fault is armed, so a shared set would show three delivered frames when h is asked. The expected value is 1, so the test fails as it should.

The bystander also fetches once more after the second fetch on h, and must then show three delivered frames, no failures and the counter of its own last frame. Right after that, h is compared again with its totals from the case and with the last frame counter it reported before. This covers the opposite direction, in which the other handle's success leaks into h.

The numbers of fetches differ on purpose. In the simulator each camera's frame counter starts at 1, so two handles with the same number of fetches could easily hold equal values, and swapped records would then look right. Three frames on other differ from the one or two that h can have delivered.

The bystander is attached only after the first fetch on h. This keeps the opening with serial number 0, which means any camera, exactly as it is now, with one camera on the bus. The second camera is then requested by its serial number 1101, so there is no doubt about which handle owns which camera. The fault is still armed after both openings and the good fetches, so they all run undisturbed, and the comment at that place has to say so.

Two handles that both fail deserve a test of their own, because the parameterised test breaks only one camera. I give one camera a failed data transfer and the other a single-block layout. The statuses should be those the table of outcomes already expects for the same faults. The first handle must then show 1, 0, 1 and the second 3, 1, 0, so each failure has to land both in the right column and on the right handle.

The second promise, counting since VYOopen, needs a camera that is closed and opened again. After two frames and a close, the new handle must report zero delivered frames and a host time of 0, and a following fetch must bring the count to 1. If the library reuses the slot and forgets to clear its record, the first of these checks reads 2 instead of 0. One camera is enough here, since the previous handle takes the part of the other one.

For the reset, h has one delivered frame and other has two when VYOresetStreamStatistics(h) is called. The existing checks on h stay. A reset that reached too far would turn the 2 on other into 0, which the new check catches. One more fetch on h afterwards must give a count of 1, so the test also shows that counting resumes after a reset.

The closing test needs more care, because a second thread is inside VYOclose while the frame callback is held. I ask other for its counters after both refusals on the closing handle have been checked, and it must still answer with its two frames. The helper behind this uses EXPECT checks only. A fatal check there could leave the test before closer is joined, and destroying a joinable thread ends the whole process. I do not fetch from other at that moment, because whether a fetch can run beside a waiting close is a different question.

Two small helpers keep this readable. One fetches a given number of frames that must arrive and returns the last frame counter, and the other compares a handle with its expected totals. The second one takes a label for SCOPED_TRACE, since otherwise a failure inside it would not say which handle was wrong. The expected last counter is 64 bits wide, so it accepts a frame's 32-bit counter and a value read back from the statistics alike. The fixture closes each handle obtained through open(), so the bystanders need no cleanup of their own.

@@ -15,7 +15,9 @@
 
 // Checks the counters a USB handle keeps about its stream. The parameterised cases make one good
 // fetch, arm a fault in the simulator and fetch again, so their expected totals cover both
-// fetches. The other tests check reset, refused arguments and a handle that is being closed. For
+// fetches; the handle of a second camera, open beside the first, must not show them. The other
+// tests check two handles that fail in different ways, a camera that is opened again, reset,
+// refused arguments and a handle that is being closed. For
 // the last of these a frame callback is held on a condition variable while a second thread closes
 // the handle; callback and test share their state through a file-level pointer that has to be set
 // before the camera opens.
@@ -30,6 +32,34 @@
 
 class UsbStatistics : public usbtest::SimTest, public ::testing::WithParamInterface<FetchCase> {};
 
+// Fetches count frames, each of which must arrive, and returns the counter of the last one.
+uint32_t fetchGood(VYO_Handle h, int count) {
+    uint32_t last = 0;
+    for (int i = 0; i < count; ++i) {
+        VYO_Frame* f = nullptr;
+        EXPECT_EQ(VYOgetFrame(h, &f, 0), VYO_StatusOk);
+        if (f == nullptr) continue;
+        last = f->frameCounter;
+        VYOfreeFrame(&f);
+    }
+    return last;
+}
+
+// What one handle must have counted, whatever happened on another.
+struct Counted {
+    uint64_t delivered, decodeFailed, transferFailures, lastCounter;
+};
+
+// Only EXPECT checks, so that it can also be called while a second thread is still to be joined.
+void expectCounted(const char* who, VYO_Handle h, const Counted& expected) {
+    SCOPED_TRACE(who);
+    const VYO_StreamStatistics s = statisticsOf(h);
+    EXPECT_EQ(s.framesDelivered, expected.delivered);
+    EXPECT_EQ(s.framesDecodeFailed, expected.decodeFailed);
+    EXPECT_EQ(s.transferFailures, expected.transferFailures);
+    EXPECT_EQ(s.lastFrameCounter, expected.lastCounter);
+}
+
 TEST_P(UsbStatistics, OneFetchCountsOnce) {
     const FetchCase& k = GetParam();
     const int cam = usbcam_sim_attach(1001);
@@ -40,7 +70,13 @@
     // Copied before the frame is freed, for the comparison after the second fetch.
     const uint32_t firstCounter = f->frameCounter;
     VYOfreeFrame(&f);
-    // Armed only now, so that opening the camera and the first fetch run undisturbed.
+    // A bystander with more frames than h ever gets here, so that shared or swapped counters
+    // cannot pass.
+    usbcam_sim_attach(1101);
+    VYO_Handle other = open(config(1101, 1));
+    ASSERT_NE(other, nullptr);
+    fetchGood(other, 2);
+    // Armed only now, so that opening both cameras and the good fetches run undisturbed.
     k.fault(cam);
     EXPECT_EQ(VYOgetFrame(h, &f, 0), k.status);
     if (f != nullptr) VYOfreeFrame(&f);
@@ -61,6 +97,11 @@
                        s.datagramsLengthMismatch, s.datagramsTooLarge, s.datagramsForeign, s.datagramsRepeated,
                        s.datagramsOutOfRange, s.bytesReceived})
         EXPECT_EQ(v, 0u);
+
+    // The outcome belongs to h alone, and a further frame of the other camera to that one alone.
+    const uint32_t otherCounter = fetchGood(other, 1);
+    expectCounted("other", other, {3, 0, 0, otherCounter});
+    expectCounted("h", h, {k.delivered, k.decodeFailed, k.transferFailures, s.lastFrameCounter});
 }
 
 // At namespace scope so that the lambda below can use it without a capture.
@@ -85,6 +126,45 @@
 
 class UsbStatisticsCalls : public usbtest::SimTest {};
 
+TEST_F(UsbStatisticsCalls, EachHandleCountsItsOwnFailures) {
+    const int camA = usbcam_sim_attach(1004);
+    const int camB = usbcam_sim_attach(1005);
+    VYO_Handle a = open(config(1004, 1));
+    ASSERT_NE(a, nullptr);
+    VYO_Handle b = open(config(1005, 1));
+    ASSERT_NE(b, nullptr);
+    const uint32_t lastA = fetchGood(a, 1);
+    const uint32_t lastB = fetchGood(b, 3);
+
+    // One failure in the transfer and one in the conversion, so they belong in different counters.
+    usbcam_sim_inject_fault(camA, USBCAM_FAULT_FAIL_TRANSFER, 0x82, 0, 0);
+    usbcam_sim_set_block_layout(camB, oneBlock, 1);
+    VYO_Frame* f = nullptr;
+    EXPECT_EQ(VYOgetFrame(a, &f, 0), VYO_StatusTimeOut);
+    if (f != nullptr) VYOfreeFrame(&f);
+    EXPECT_EQ(VYOgetFrame(b, &f, 0), VYO_StatusUnexpectedDataFormat);
+    if (f != nullptr) VYOfreeFrame(&f);
+    expectCounted("a", a, {1, 0, 1, lastA});
+    expectCounted("b", b, {3, 1, 0, lastB});
+}
+
+// The counters run from VYOopen: nothing of an earlier handle on the same camera is left.
+TEST_F(UsbStatisticsCalls, ReopenedCameraStartsAtZero) {
+    usbcam_sim_attach(1006);
+    VYO_Handle h = open(config(0, 1));
+    ASSERT_NE(h, nullptr);
+    fetchGood(h, 2);
+    ASSERT_EQ(statisticsOf(h).framesDelivered, 2u);
+    ASSERT_EQ(close(h), VYO_StatusOk);
+
+    h = open(config(0, 1));
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(statisticsOf(h).framesDelivered, 0u);
+    EXPECT_EQ(statisticsOf(h).lastFrameHostTimeUs, 0u);
+    const uint32_t counter = fetchGood(h, 1);
+    expectCounted("reopened", h, {1, 0, 0, counter});
+}
+
 TEST_F(UsbStatisticsCalls, ResetAndArgumentChecks) {
     usbcam_sim_attach(1002);
     VYO_Handle h = open(config(0, 1));
@@ -93,9 +173,17 @@
     ASSERT_EQ(VYOgetFrame(h, &f, 0), VYO_StatusOk);
     VYOfreeFrame(&f);
     ASSERT_EQ(statisticsOf(h).framesDelivered, 1u);
+    usbcam_sim_attach(1102);
+    VYO_Handle other = open(config(1102, 1));
+    ASSERT_NE(other, nullptr);
+    const uint32_t otherCounter = fetchGood(other, 2);
     ASSERT_EQ(VYOresetStreamStatistics(h), VYO_StatusOk);
     EXPECT_EQ(statisticsOf(h).framesDelivered, 0u);
     EXPECT_EQ(statisticsOf(h).lastFrameHostTimeUs, 0u);
+    // The reset reaches h only, and h counts on from 0.
+    expectCounted("other", other, {2, 0, 0, otherCounter});
+    const uint32_t counter = fetchGood(h, 1);
+    expectCounted("h", h, {1, 0, 0, counter});
 
     VYO_StreamStatistics s{};
     s.structSize = sizeof s;
@@ -143,6 +231,11 @@
 }
 
 TEST_F(UsbStatisticsCalls, CaptureThreadCountsAndClosingIsRefused) {
+    // Opened first and without a callback: it only has to keep its counters while h closes.
+    usbcam_sim_attach(1103);
+    VYO_Handle other = open(config(1103, 1));
+    ASSERT_NE(other, nullptr);
+    const uint32_t otherCounter = fetchGood(other, 2);
     Held state;
     held = &state;
     usbcam_sim_attach(1003);
@@ -175,6 +268,8 @@
     }
     EXPECT_EQ(status, VYO_StatusIllegalOperation);
     EXPECT_EQ(VYOresetStreamStatistics(closing), VYO_StatusIllegalOperation);
+    // Only the closing handle is refused; the other one still answers, with its own counts.
+    expectCounted("other", other, {2, 0, 0, otherCounter});
     {
         std::lock_guard lock(state.mutex);
         // Set under the mutex: otherwise the callback could test the flag, miss the notification
